When a shader program fails to compile, the exception from its first use is often not enough to fix the GLSL. If both stages are broken, only the vertex shader's failure is reported, and the fragment shader's appears only after the first is repaired. The driver's message also points at source lines by number, and GLSL embedded in C++ has no numbering to look them up in.

Report the compile failures of both stages in one exception, and show the text of the source lines that the driver's compile message names. Messages that name no line should read as they do now.

Today, when the link status is not GL_TRUE, Check calls CheckCompiled for the vertex stage and then for the fragment stage. CheckCompiled throws as soon as its stage has not compiled, so a broken vertex shader ends the function before the fragment shader is asked anything. Someone who has broken both stages, for example by renaming a varying carelessly in each, repairs the first, runs again, and only then learns about the second.

The other weakness is in the text itself. The message contains the program's name, the stage and the driver's log. The log usually locates an error with a source string index and a line number, such as 0:3. The sources arrive as const char* strings, so they are probably literals inside C++ files, where line 3 of the shader is not line 3 of anything an editor shows. The reader has to count lines by hand, which is slow and easy to get wrong by one.

For the first problem, I turn CheckCompiled into CompileFailure, which returns the message and gives an empty string when the stage compiled. Check can then ask both stages, join what they say with a newline, and throw once. Catching the vertex exception in order to go on to the fragment stage would work too, but it uses exceptions to carry strings between two adjacent calls. The cost is one more status question when the vertex stage is broken. That question only comes up after the link has already failed, so the successful path does not wait any longer than before.

For the second problem, I need the source at the moment of failure. The class declaration lives in the header and has no member for the sources, and keeping copies in every program just for a rare failure would be wasteful anyway. GL already keeps the source of each shader object, and the stages are still alive when Check finds the failure, because DeleteStages is only called there after checked_ is set. So glGetShaderSource, with the length from GL_SHADER_SOURCE_LENGTH, gives me exactly the text that the driver compiled.

The log has no standard format, so I recognise two common shapes: 0:12 and 0(12), where 0 is the index of the source string. CompileStage takes a single source, so no other index should occur. NamedLine requires the 0 to stand at the start of the log line or after a space, which keeps the end of a number such as 10:3 from being taken for a position. It reads the digits with std::from_chars, which leaves the value at 0 when there is no number or when the number does not fit an int. In either case that position is not used.

The quoted line goes directly below the log line that names it, rather than in a block at the end. A compiler often reports several errors at once, and with a block at the end the reader would have to match numbers again. The driver's own wording is copied as it is, and the quotation is a separate line of the form number, bar, code. I leave the code's indentation alone, since it helps the reader to recognise the place.

Take a program named glow whose vertex source has "  gl_Position = colour;" as its third line, and a driver that logs "ERROR: 0:3: 'colour' : undeclared identifier". At present the exception says: shader "glow": the vertex shader does not compile: ERROR: 0:3: 'colour' : undeclared identifier. With the new code it begins with exactly that text and continues on a new line with two spaces, then "3 | " and the third source line. If the fragment stage fails as well, another newline follows, and then the sentence starting with shader "glow": the fragment shader does not compile.

Now take a log that is just the word bad. NamedLine returns 0 for it, so nothing is quoted and QuoteSource rebuilds the same text. With one broken stage, the exception is identical to the present one. The same holds for the fallback "no message from the driver", which InfoLog returns for an empty log. This matters because tests or people may already search for these messages.

There are a few cases where a quotation would mislead, or where there is nothing to quote. A #line directive changes the numbering of the lines after it, so the driver's number no longer counts from the top of the string. If the source contains one, I return the log untouched instead of showing the wrong line. A number past the end of the source, or one that points at an empty line, adds no quotation either. The source buffer from GL includes the terminating null, so SourceOf returns the text only up to that null. Otherwise quoting the last line could put a null into the exception and cut off what() there.

The link's own log stays as it is. It is still used only when both stages compiled, and its wording does not change. A line number in a link message would not say which of the two sources it belongs to, so any quotation there would be a guess. The checked_ flag also stays false after a failure, so a later use throws again, with the same questions put to the same stages.

For callers, the type and the moment of the exception do not change. It is still a std::runtime_error from Check, and Id and Uniform go through Check, so they give the fuller text as well. What a caller can notice is a longer message that may span several lines. The description at the top of the file says that each stage is asked and then the link, so I bring it in line with the new behaviour.

A test should pin down four things. Two broken stages should give one exception that names both, vertex first. A log containing 0:3 should be followed by the third source line. A log without a position should give today's exact text. A source containing #line should get no quotation. If the tests run against a stand-in for GL rather than a real driver, it still has to be checked that it provides glGetShaderSource, since this code path has not needed that function before.

@@ -1,15 +1,19 @@
 /*
  * Builds a GL program either from a cached driver binary or from two GLSL stages, whose compile
  * and link are issued without reading any status. The first Check settles the outcome: on success
- * it frees the stages and offers the binary to the cache, on failure it asks each stage and then
- * the link for the message to throw. A program loaded from the cache starts out settled and never
- * has stages.
+ * it frees the stages and offers the binary to the cache, on failure it throws what both stages
+ * have to say, with the source lines their messages name, or the link's message when both
+ * compiled. A program loaded from the cache starts out settled and never has stages.
  */
 #include "platform/backends/gles/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,6 +30,39 @@
   return log.empty() ? "no message from the driver" : log;
 }
 
+std::string SourceOf(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::string source(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) glGetShaderSource(shader, length, nullptr, source.data());
+  // Up to the terminating null, which GL counts in the length.
+  return source.c_str();
+}
+
+// The source line a line of a log points at, or 0 when it names none. Drivers write it after the
+// index of the source string, which is always 0 here: "0:12" or "0(12)".
+int NamedLine(std::string_view logLine) {
+  for (std::size_t at = 0; at + 2 < logLine.size(); ++at) {
+    if (logLine[at] != '0' || (logLine[at + 1] != ':' && logLine[at + 1] != '(')) continue;
+    // The end of another number, as in "10:3".
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    int number = 0;
+    std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
 std::string StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
 GLuint CompileStage(const std::string& program, GLenum type, const char* source) {
@@ -36,14 +73,34 @@
   return shader;
 }
 
-// A stage's compile status is asked only when the program does not link: each question waits
-// for the driver.
-void CheckCompiled(const std::string& program, GLenum type, GLuint shader) {
+// The stage's log with the source lines it names, each quoted below the log line that names it.
+std::string QuoteSource(GLuint shader, const std::string& log) {
+  const std::string source = SourceOf(shader);
+  // A #line directive renumbers the lines after it, so a quote could show the wrong one.
+  if (source.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  for (std::size_t start = 0; start <= log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string logLine = log.substr(start, end - start);
+    if (start > 0) quoted += '\n';
+    quoted += logLine;
+    if (const int number = NamedLine(logLine); number > 0) {
+      const std::string code(SourceLine(source, number));
+      if (!code.empty()) quoted += "\n  " + std::to_string(number) + " | " + code;
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// What to report about a stage, empty when it compiled. Asked only when the program does not
+// link: each question waits for the driver.
+std::string CompileFailure(const std::string& program, GLenum type, GLuint shader) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled == GL_TRUE) return;
-  throw std::runtime_error("shader \"" + program + "\": the " + StageName(type) + " shader does not compile: " +
-                           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  if (compiled == GL_TRUE) return {};
+  return "shader \"" + program + "\": the " + StageName(type) + " shader does not compile: " +
+         QuoteSource(shader, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
 }
 
 }  // namespace
@@ -84,12 +141,17 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_.Get(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    // When both stages compiled, neither call throws and the link's own log is reported. checked_
-    // stays false, so a later use throws again.
-    CheckCompiled(name_, GL_VERTEX_SHADER, vertex_);
-    CheckCompiled(name_, GL_FRAGMENT_SHADER, fragment_);
-    throw std::runtime_error("shader \"" + name_ + "\" does not link: " +
-                             InfoLog(program_.Get(), glGetProgramiv, glGetProgramInfoLog));
+    // Both stages are asked before anything is thrown, so one exception covers both. When both
+    // compiled, the link's own log is reported. checked_ stays false, so a later use throws again.
+    std::string failure = CompileFailure(name_, GL_VERTEX_SHADER, vertex_);
+    const std::string fragmentFailure = CompileFailure(name_, GL_FRAGMENT_SHADER, fragment_);
+    if (!failure.empty() && !fragmentFailure.empty()) failure += '\n';
+    failure += fragmentFailure;
+    if (failure.empty()) {
+      failure = "shader \"" + name_ + "\" does not link: " +
+                InfoLog(program_.Get(), glGetProgramiv, glGetProgramInfoLog);
+    }
+    throw std::runtime_error(failure);
   }
   checked_ = true;
   DeleteStages();
